When an attribute text contains a character that a GBK layer cannot represent, such as the ² in "5m²", SaveValue does not notice. The character counts as one byte, so the width check passes, and the length comparison after the write cannot see a one-for-one replacement. The user is told the value is saved although the layer probably holds "?" instead.

Such a text should be refused before anything is written to a text field, with a message naming the first offending character and its code point. Over-wide texts should still be reported as too wide, and UTF-8 layers should accept what they accept today.

SaveValue makes one check on the content of a text before it writes: EncodedWidth must not exceed desc.FieldLength(index). For a layer whose .cpg does not name UTF-8, that width is vb::ansi::ByteLen(text), which is documented to count a character GBK cannot encode as one byte. The matching vb::ansi::Encode turns such a character into "?". The width check therefore measures the damaged text and finds nothing wrong with it.

The check after the write does not help either. It compares stored.size() with text.size(), so it finds a text that came back shorter or longer, but not one where a character was swapped for another. Both attribute editors, frmInfoEdit and frmInfoEditPic, pass the content of Text1 straight to SaveValue, so anything a user types or pastes gets this far. I infer that the table writer substitutes "?" as vb::ansi::Encode does, since both work in GBK, but that is still worth confirming.

Take "5m²" for a text field of length 10 in a GBK layer. ByteLen gives 3, because ² is not in GBK and counts as one byte, and 3 is not greater than 10. The layer then probably stores "5m?", which is 3 UTF-16 units like the typed text, so the result is Saved. With the new check the width still passes, but the character test stops at ² and SaveValue returns Refused with the text 图层的编码GBK没有字符“²”(U+00B2)，不能存入该字段. The record is not touched. In a UTF-8 layer the same text takes 4 bytes and goes on to the write as it does now.

The obvious alternative is to compare stored with text instead of their sizes and return Shortened. That would tell the user only after the layer has been changed, and it could not say which character was at fault. Checking first leaves the old value in place. It also sits ahead of the onProject branch, so a project layer is protected before mFunction::SavePatchFeatureValue is called. I use Refused because its meaning is that nothing was written and Text says why, which is exactly this case, and no new outcome is needed.

The test goes through the text one character at a time and encodes each by itself. A surrogate pair has to be taken as one character, otherwise the message would quote half of it and give a meaningless code point. A result starting with the byte "?" means the character is missing, unless the character is a question mark itself. No two-byte GBK code begins with that byte, so the full-width ？ is not mistaken for a failure. The code point is in the message because pasted text can carry invisible characters such as U+200B, and quotes around nothing would not help anyone.

Both the width and the character test need to know the layer's encoding, so I move that decision out of EncodedWidth into EncodingOf, and the two cannot disagree. An empty path still means GBK. The .cpg is now looked up twice for a text that passes the width check, which is acceptable for a save the user starts by hand. EncodedWidth keeps its signature and its results.

The order of the two tests matters. The width comes first, so a text that is both too wide and contains a missing character still returns TooWide. Only text fields are tested, because a number or date field has its own rules for what it accepts. One consequence is that a text containing U+FFFD, which is how invalid GBK bytes are decoded, is now refused in a GBK layer, and I think that is better than silently turning it into "?".

A test should save "5m²" to a text field of a GBK layer and expect Refused, a Text containing U+00B2, and the old value still in the record. It should also save "林带?" and "林带？" there and expect Saved, provided the field is wide enough. The same "5m²" in a layer whose .cpg says UTF-8 should be Saved, and a character outside the basic plane, such as U+20BB7, should be refused with its full code point. An over-wide text that includes ² should still give TooWide.

@@ -51,6 +51,30 @@
   return QByteArray();
 }
 
+// The code page of the layer's texts; GBK for a layer without a path or a .cpg.
+mo::shp::TextEncoding EncodingOf(const QString& shpPath) {
+  return mo::shp::EncodingNamed(shpPath.isEmpty() ? QByteArray() : CodePageText(shpPath));
+}
+
+// The first character of `text` that a GBK layer cannot hold, quoted and with its code point (an
+// invisible one could not be told from the quotes alone); "" when there is none.
+QString MissingCharacter(const QString& text, const QString& shpPath) {
+  if (EncodingOf(shpPath) == mo::shp::TextEncoding::Utf8) return QString();
+  for (qsizetype i = 0; i < text.size();) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                      text.at(i + 1).isLowSurrogate();
+    const QString c = text.mid(i, pair ? 2 : 1);
+    i += c.size();
+    // Encode gives "?" for what GBK lacks; no two-byte code begins with that byte.
+    if (c == QStringLiteral("?") || !vb::ansi::Encode(c).startsWith('?')) continue;
+    const uint code = pair ? QChar::surrogateToUcs4(c.at(0), c.at(1)) : c.at(0).unicode();
+    return QStringLiteral("“") + c + QStringLiteral("”(U+") +
+           QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')) +
+           QStringLiteral(")");
+  }
+  return QString();
+}
+
 }  // namespace
 
 // Steps from the first record, so the cost grows with the index: index 2 takes two MoveNext calls.
@@ -71,8 +95,7 @@
 // 林带 takes 4 bytes in GBK and 6 in UTF-8, so a field of 5 bytes holds it in one layer and not in
 // the other.
 qsizetype EncodedWidth(const QString& text, const QString& shpPath) {
-  const QByteArray cpg = shpPath.isEmpty() ? QByteArray() : CodePageText(shpPath);
-  if (mo::shp::EncodingNamed(cpg) == mo::shp::TextEncoding::Utf8) return text.toUtf8().size();
+  if (EncodingOf(shpPath) == mo::shp::TextEncoding::Utf8) return text.toUtf8().size();
   return vb::ansi::ByteLen(text);
 }
 
@@ -95,9 +118,15 @@
     if (field.compare(kKeyField, Qt::CaseInsensitive) == 0)
       return {Outcome::Refused, QStringLiteral("图斑编号是小班的关键字段，不能修改！")};
   }
-  // The layer would keep only the part that fits: refuse before writing.
-  if (isText && EncodedWidth(text, store ? store->Path() : QString()) > desc.FieldLength(index))
-    return {Outcome::TooWide, {}};
+  if (isText) {
+    const QString path = store ? store->Path() : QString();
+    // The layer would keep only the part that fits: refuse before writing.
+    if (EncodedWidth(text, path) > desc.FieldLength(index)) return {Outcome::TooWide, {}};
+    // A character outside the code page would be stored as another one.
+    if (const QString missing = MissingCharacter(text, path); !missing.isEmpty())
+      return {Outcome::Refused, QStringLiteral("图层的编码GBK没有字符") + missing +
+                                    QStringLiteral("，不能存入该字段")};
+  }
 
   if (onProject) {
     // The register finds the feature by its record number, not by the recordset's position, and
@@ -121,7 +150,8 @@
   // What the field holds now: a text field must hold the whole text.
   const QString stored = vb::CStr(rs->Fields(field).Value());
   // Lengths are compared for text fields alone: a number may rightly come back in another form, as
-  // 1.5 for a typed "1.50".
+  // 1.5 for a typed "1.50". A replaced character can leave the length as it was, so
+  // MissingCharacter looks for those before the write.
   if (isText && stored.size() != text.size()) return {Outcome::Shortened, {}};
   return {Outcome::Saved, {}};
 }
